The control tests barely cover how target and action work together. No test clicks a push button. None chooses the pop-up item that is already selected, gives a sender a second target, or takes its action away. An action that changes its own sender's action while it runs is not tried either, although the sender is written to allow it. A mistake in any of these would leave a controller called too often, not at all, or through an old target. Please cover these cases for push buttons, pop-up lists and menu items, playing the user from the Qt side as the present tests do.

Controls and menu items reach a controller through NSActionSender. It holds one std::function, set by setTarget_action and emptied by clearAction, and its protected send calls that function with the sender, or returns false when there is none. NSControl adds sendAction on top, which returns what send returns. That is the whole contract I want the tests to describe, and today they describe only part of it.

The pop-up test emits activated(1) once, after which receiver.senders holds one entry, the pop-up itself. It then goes straight on to removeAllItems. The header says that a user's choice sends the action also when it lands on the item already selected, and that the program's choices send nothing. An implementation that compared the new index with the old one and kept quiet when they match could still get through the one choice made there.

The menu item test ends its use of the receiver with three senders, all of them the item, and a tag of 2 read through the sender. After that it moves to a separate item that never had an action. So the cases of an item whose target changes, or whose action is removed after use, stay open, even though setTarget_action and clearAction exist for them.

For push buttons the need is plainest: a click is the one thing a button is for, and no test performs one. I give the button its own test next to the pop-up's, because it has a question the others do not answer here, which is what happens while it is disabled.

The button test reaches the widget with qobject_cast to QAbstractButton and asserts that the result is not null. The existing template QWidgetOf uses static_cast, which would give a wrong pointer silently if the widget were of another class. A checked cast once, where buttons are tested for themselves, is a cheap guard, and QAbstractButton is enough because click is declared there. It needs one further Qt include.

I use click on the widget instead of emitting its clicked signal. An emitted signal goes out whether or not the widget is enabled, so it could never show that a disabled button stays quiet. QAbstractButton::click returns at once on a disabled button, which is the behaviour a user meets. The wrapper's setEnabled then has to reach the widget for the test to pass, and that is the connection worth checking.

With values, the button goes like this. Before any action is set, a click changes nothing and sendAction returns false. With the action set, one click gives one sender, the button, whose tag reads 7. A call to sendAction returns true and makes it two. A click while disabled leaves it at two, and a click after enabling again makes it three. The last step matters because it shows that the quiet came from the disabled state and not from a lost action.

In the pop-up test I select index 1 from the program and expect the count to stay at 1. Then I emit activated(1), which stands for the user picking the item that is already current, and expect the count to be 2 with the pop-up as the second sender. Under the present lines the count never goes past 1. After clearAction, activated(0) must leave it at 2. I keep the pop-up's own signal here, since the test already uses it for the user's choice.

For the menu item I give a second Receiver named other to the same item and trigger it once. The first receiver has to stay at three senders and other has to hold exactly the item. If setTarget_action added to a list instead of replacing, the first count would become four. Once the action is cleared, a further trigger leaves other at one. The state is still NSMixedState, the last one the loop sets, so choosing the item has not touched it.

The remaining case is an action that alters its own sender. The send function copies action_ into a local before calling it, and its comment says that the action may replace this sender's own. Without the copy, setTarget_action would destroy the function object that is still executing. A controller that turns a start action into a stop action would do just this, so it deserves a test of its own.

I write a small target for it, Replacer, whose first method installs second and whose second method clears the action. Each records a number after changing the sender, so the record also shows that the method ran to its end. The three choices then give 1, then 1 and 2, and finally still 1 and 2, because by then no action is left. Replacer cannot be the existing Receiver, which only records senders and knows nothing of the control that holds its action.

All three kinds of sender go through the same steps, so a table of a name, an NSActionSender pointer and a function that plays the user fits better than three copies. The table follows the style of other tests in this program, and the name goes into the failure message. The std::function type arrives through the object header, where NSActionSender itself needs it. Each Replacer lives for one round only, and its second method has cleared the action before it goes, so no sender keeps a pointer to a dead target when the test passes.

There is a limit to what the last test can prove. If somebody dropped the copy in send, the call would probably read freed memory only in some builds, and an ordinary run could still pass; a run with an address sanitizer would be the reliable witness. What the test checks in any build is that a replacement takes effect from the next choice on, not within the current one, and that clearing holds.

I leave out triggering a disabled menu item, because whether QAction::trigger honours the disabled state depends on the Qt version, and a test should not rest on that. I also do not pin what sendAction does on a disabled control, as the header makes no promise about it. Two comments need to keep pace: the opening summary should mention push buttons and replaced actions, and the description of how the user is played should mention a clicked button. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Controls: numbers read from text fields, pop-up lists, menu items that keep their state,
-// the progress bar's range, and the text view's text and styling.
+// Controls: numbers read from text fields, push buttons, pop-up lists, menu items that keep their
+// state, actions replaced while they run, the progress bar's range, and the text view's text and
+// styling.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -22,9 +24,9 @@
 
 // Drives the control wrappers through their Cocoa-style methods and checks the result on the Qt
 // object behind each, reached with QWidgetOf or QActionOf. The user's part is played from the Qt
-// side, by a signal emitted, an action triggered, text appended or a widget resized, after which
-// the wrapper is asked what it knows. Receiver is the target of the actions and records their
-// senders, so a test sees how often and by whom it was called.
+// side, by a signal emitted, a button clicked, an action triggered, text appended or a widget
+// resized, after which the wrapper is asked what it knows. Receiver is the target of the actions
+// and records their senders, so a test sees how often and by whom it was called.
 struct Receiver : NSObject {
   std::vector<id> senders;
   void act(id sender) { senders.push_back(sender); }
@@ -58,6 +60,36 @@
   EXPECT_EQ(field.stringValue(), NSString("-220"));
 }
 
+TEST(NSButtonTest, AClickSendsTheActionWhileTheButtonIsEnabled) {
+  Receiver receiver;
+  NSButton button("Start");
+  button.setTag(7);
+  auto* const widget = qobject_cast<QAbstractButton*>(QWidgetOf(button));
+  ASSERT_NE(widget, nullptr);
+  // Without an action a click goes nowhere, and sendAction says that nothing was sent.
+  EXPECT_FALSE(button.hasAction());
+  widget->click();
+  EXPECT_FALSE(button.sendAction());
+
+  button.setTarget_action(&receiver, &Receiver::act);
+  EXPECT_TRUE(button.hasAction());
+  EXPECT_TRUE(receiver.senders.empty());  // setting the action does not send it
+  widget->click();
+  ASSERT_EQ(receiver.senders.size(), 1u);
+  EXPECT_EQ(receiver.senders[0], &button);
+  EXPECT_EQ(receiver.senders[0]->tag(), 7);
+  EXPECT_TRUE(button.sendAction());  // the program sends it as a click does
+  EXPECT_EQ(receiver.senders, (std::vector<id>(2, &button)));
+
+  // Qt ignores a click on a disabled button; the action is kept for when it is enabled again.
+  button.setEnabled(false);
+  widget->click();
+  EXPECT_EQ(receiver.senders.size(), 2u);
+  button.setEnabled(true);
+  widget->click();
+  EXPECT_EQ(receiver.senders.size(), 3u);
+}
+
 TEST(NSPopUpButtonTest, ItemsSelectionAndTheUsersChoice) {
   Receiver receiver;
   NSPopUpButton popup;
@@ -79,6 +111,16 @@
   emit QWidgetOf<QComboBox>(popup)->activated(1);  // the user's choice
   ASSERT_EQ(receiver.senders.size(), 1u);
   EXPECT_EQ(receiver.senders[0], &popup);
+  // The user may choose the item that is already selected, and that sends the action too.
+  popup.selectItemAtIndex(1);
+  EXPECT_EQ(receiver.senders.size(), 1u);
+  emit QWidgetOf<QComboBox>(popup)->activated(1);
+  ASSERT_EQ(receiver.senders.size(), 2u);
+  EXPECT_EQ(receiver.senders[1], &popup);
+  popup.clearAction();  // from here on a choice sends nothing
+  EXPECT_FALSE(popup.hasAction());
+  emit QWidgetOf<QComboBox>(popup)->activated(0);
+  EXPECT_EQ(receiver.senders.size(), 2u);
   popup.removeAllItems();
   EXPECT_EQ(popup.numberOfItems(), 0);
   EXPECT_EQ(popup.indexOfSelectedItem(), -1);
@@ -119,9 +161,63 @@
   EXPECT_EQ(receiver.senders, (std::vector<id>(3, &item)));
   EXPECT_EQ(receiver.senders[0]->tag(), 2);
 
+  // A second target takes the place of the first instead of joining it.
+  Receiver other;
+  item.setTarget_action(&other, &Receiver::act);
+  QActionOf(item)->trigger();
+  EXPECT_EQ(receiver.senders.size(), 3u);
+  EXPECT_EQ(other.senders, (std::vector<id>(1, &item)));
+  item.clearAction();
+  QActionOf(item)->trigger();
+  EXPECT_EQ(other.senders.size(), 1u);
+  EXPECT_EQ(item.state(), NSMixedState);  // the last one set above
+
   NSMenuItem alone("No action");  // choosing an item without an action does nothing
   QActionOf(alone)->trigger();
   EXPECT_EQ(alone.state(), NSOffState);
+}
+
+// A target that changes its sender's action while that action runs: first puts second in its
+// place, second clears it. Each notes its number after the change.
+struct Replacer : NSObject {
+  explicit Replacer(NSActionSender* from) : sender(from) {}
+  void first(id) {
+    sender->setTarget_action(this, &Replacer::second);
+    calls.push_back(1);
+  }
+  void second(id) {
+    sender->clearAction();
+    calls.push_back(2);
+  }
+  NSActionSender* sender;
+  std::vector<int> calls;
+};
+
+TEST(NSActionSenderTest, AnActionMayReplaceOrClearItselfWhileItRuns) {
+  NSButton button("Start");
+  NSPopUpButton popup;
+  popup.addItemWithTitle("only");
+  NSMenuItem item("Start");
+  const struct {
+    const char* name;
+    NSActionSender* sender;
+    std::function<void()> choose;  // the user's part
+  } cases[] = {
+      {"button", &button, [&] { QWidgetOf<QAbstractButton>(button)->click(); }},
+      {"pop-up list", &popup, [&] { emit QWidgetOf<QComboBox>(popup)->activated(0); }},
+      {"menu item", &item, [&] { QActionOf(item)->trigger(); }},
+  };
+  for (const auto& c : cases) {
+    Replacer replacer(c.sender);
+    c.sender->setTarget_action(&replacer, &Replacer::first);
+    c.choose();  // the replacement waits for the next choice
+    EXPECT_EQ(replacer.calls, (std::vector<int>{1})) << c.name;
+    c.choose();
+    EXPECT_EQ(replacer.calls, (std::vector<int>{1, 2})) << c.name;
+    EXPECT_FALSE(c.sender->hasAction()) << c.name;
+    c.choose();  // no action is left to send
+    EXPECT_EQ(replacer.calls, (std::vector<int>{1, 2})) << c.name;
+  }
 }
 
 TEST(NSProgressIndicatorTest, ValueAgainstTheRange) {
